While a tool runs, the wait loop reads the clock twice per round, once to check the deadline and once to compute the sleep, and splits seconds from nanoseconds by hand. It should decide and sleep on one reading, with the unit conversion plain to read. Time limits and cancellation must keep working as they do.

In each round of its loop, `isLate` compares `Clock::now()` with `deadline` and then hands the deadline to `sleepUntil`, which calls `Clock::now()` again to find out how long to sleep. Between the two readings the deadline can pass, so `sleepUntil` has to clamp a negative difference to 0 with `std::max`. The function also builds its `timespec` with a division and a remainder by `kSecond`, a count that is itself made from two nested durations. None of this is wrong, but a reader has to work out why the clamp is there and check the arithmetic.

I take the remaining time once in `isLate`, call it `left`, derive `late` from it, and pass the same value on to the sleeping function. `left <= Clock::duration::zero()` is true exactly when `Clock::now() >= deadline` is, so the boundary stays where it is. Because the loop returns when `late` is true, the sleep gets a positive duration and needs no clamp. I could keep the deadline parameter and tidy only the conversion, but then the second reading and its clamp would remain. The function no longer knows a deadline, so I rename it `sleepAtMost`. For the `timespec`, `std::chrono::floor` gives the whole seconds, and subtracting them leaves the nanoseconds.

With 1.5 seconds left and a valid descriptor, the present code computes 1500000000 / 1000000000 and the remainder, which gives 1 second and 500000000 nanoseconds; the new code gives the same pair. With a negative descriptor, both cut the wait to the 20 ms of `kTick`, that is 0 seconds and 20000000 nanoseconds. If 2 microseconds are left at the check and 5 pass before the sleep, the present code clamps to 0 and goes round again. The new code sleeps for up to 2 microseconds and then finds the time over.

The sleep may therefore end later than the deadline by the few instructions between the reading and `ppoll`, which does not matter for limits that are minutes long in normal use. Tests should pin down through `runShell` that a command that outlasts a short limit comes back with `late` set, that a quick one does not, and that a cancelled one ends without being called late.

@@ -56,15 +56,14 @@
   _exit(kNoShell);
 }
 
-// Sleeps until the child ends, one of the signals of `open` comes, or the time is over.
-void sleepUntil(Clock::time_point deadline, int child, const sigset_t& open) noexcept {
-  using std::chrono::nanoseconds;
+// Sleeps until the child ends, one of the signals of `open` comes, or the time `left`,
+// which is more than none, is over.
+void sleepAtMost(std::chrono::nanoseconds left, int child, const sigset_t& open) noexcept {
   constexpr auto kTick = std::chrono::milliseconds(20);
-  constexpr auto kSecond = std::chrono::nanoseconds(std::chrono::seconds(1)).count();
-  auto wait = std::max(nanoseconds(0), nanoseconds(deadline - Clock::now()));
   // Systems without such descriptors look at the child again and again.
-  if (child < 0) wait = std::min<nanoseconds>(wait, kTick);
-  const timespec timeout = {wait.count() / kSecond, wait.count() % kSecond};
+  if (child < 0) left = std::min<std::chrono::nanoseconds>(left, kTick);
+  const auto whole = std::chrono::floor<std::chrono::seconds>(left);
+  const timespec timeout = {whole.count(), (left - whole).count()};
   pollfd ended = {child, POLLIN, 0};
   ppoll(&ended, 1, &timeout, &open);
 }
@@ -76,12 +75,13 @@
   const Clock::time_point deadline = Clock::now() + watch.limits.time;
   while (!hasEnded(child)) {
     const bool cancelled = watch.cancelled != 0;
-    const bool late = Clock::now() >= deadline;
+    const Clock::duration left = deadline - Clock::now();
+    const bool late = left <= Clock::duration::zero();
     if (cancelled || late) {
       kill(child, kEndTool);
       return !cancelled;
     }
-    sleepUntil(deadline, ending.get(), open);
+    sleepAtMost(left, ending.get(), open);
   }
   return false;
 }
